The four month-list benchmarks report a time whatever notes they were given. If reading a month yields nothing, or a day is missing, they time less work and look faster, and the only trace is a counter that someone has to know the right value of. Each of them should fail before its timed loop when the notes it read are not one per day of the months it asks for, and the message should say what was read and what was expected. The widget benchmarks should also fail when lines and notes differ in number. The checks must stay out of the measured time, even where that moves the first read of the file out of it.

The month-list benchmarks trust their input completely. `BM_MonthListOfOneMonth` stores `MonthNotes(fileName, 2013, 3).size()` in `notes`, hands it to `DoNotOptimize`, and publishes it as a counter. The six-month benchmark does the same with `shown.size()`. Neither compares the number with anything, so an empty vector is as acceptable as a full one, and a benchmark that reads nothing comes out as a very fast one.

That matters because the failure looks like an improvement. `ReadNote` and its relatives absorb read failures by design, and `CurrentProfileDocument` returns null for a missing or unreadable file. A problem with the file therefore probably reaches these benchmarks as an empty list, with no exception. The counter would show 0, but a reader comparing times has no hint that 31 or 184 was the right value.

The expected result is easy to derive. The generated file holds one note for every day of the months used here, so the notes of a range of months must carry exactly the consecutive dates of that range. `QDate` gives the number of days through `addMonths` and `daysTo`, which saves me a table of month lengths. The range of six months from July also works, because `addMonths` crosses into January 2014 on its own.

I compare the dates as well as the count. A count alone misses a list that has lost one day and gained a duplicate of another, and it gives no clue where to look. Walking both sequences until they diverge costs little and yields the first day that does not match. `MonthNotes` promises day order, and `ShowNotes` takes its notes in date order, so comparing by position is valid. The message always has the number read, the number expected and the start of the range, and it adds the first unmatched day when there is one. If every expected day matches and extra notes follow, the counts alone tell the story.

Take March 2013. With a complete file, `MonthNotes` returns 31 notes, the check passes and the loop runs as it does now. With an empty result, the present code reports a time and a counter of 0. The new code fails the benchmark with "0 notes read, 31 expected from 01.03.2013 on; first day not matched: 01.03.2013". If only the note of 15 March were lost, the present counter would say 30, while the new message says 30 read, 31 expected, and names 15.03.2013.

The failure goes through `state.SkipWithError`, because that puts the text in the benchmark's own report, next to the name of the benchmark concerned. A warning on stderr would still leave a plausible time in the results, and aborting would lose the other benchmarks in the run. Each caller returns straight after a failed check, so it does not enter its timed loop. The message is built as a `QString` and passed as UTF-8 bytes, which `SkipWithError` copies, so the temporary does not have to outlive the call.

The checks run before the loop instead of inside it, since comparing 184 dates per iteration would distort the very figure being measured. This has one side effect: in the six-month, one-month and widget-filling benchmarks, the first read of the file now happens during the check. The parsed-file cache keeps the document afterwards, so the first iteration should no longer include the parse. I consider that right for benchmarks about building and showing lists, but their figures may drop slightly, most of all in runs with few iterations. `BM_MonthListUnchanged` already calls `ShowMonths` once before its loop, so its timed work stays as it is.

The two widget benchmarks need one more comparison. `MonthNotesList` promises one line per note, and `list.Notes()` could be correct while the items were never created. In that case `list.grab()` would paint an empty box and the time would again look good. So I check `list.Notes()` against the calendar first, and then `list.count()` against the number of notes. The second message gives both numbers, for example 0 lines for 184 notes.

The widget-filling benchmark needs some care with order. It shows the months from January and the months from July, which are 181 and 184 days in 2013, and both sets deserve a check. But `ShowNotes` leaves the list alone when it is given the notes it already shows. If the check ended with the January set, the first iteration, which starts with `first` at 1, would fill nothing. I therefore check January first and July second, so that the loop's first call still replaces the contents.

A normal run should pin down that all four benchmarks complete without an error and that their loops still do the same calls. To exercise the failure path, it is enough to point one benchmark at an empty file temporarily and look at the reported text. The existing counters stay, since they remain useful for reading a successful result.

@@ -127,6 +127,48 @@
 }
 BENCHMARK(BM_FirstFindAfterTheFileChanged)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark unless `notes` are the notes of `months` months of 2013
+// from `first` on: the file written holds one note for every day of them. The
+// message gives the first day that is not where it belongs. Asked before the
+// timed loop, so that the check is not measured; the caller returns on false.
+bool CheckMonthNotes(benchmark::State &state, const std::vector<DatedNote> &notes, int first,
+                     int months)
+{
+    const QDate begin(2013, first, 1);
+    const qint64 days = begin.daysTo(begin.addMonths(months));
+    const qint64 read = qint64(notes.size());
+    qint64 good = 0;
+    while (good < days && good < read && notes[std::size_t(good)].date == begin.addDays(good))
+        ++good;
+    if (good == days && read == days)
+        return true;
+    QString message = QStringLiteral("%1 notes read, %2 expected from %3 on")
+                          .arg(read)
+                          .arg(days)
+                          .arg(platform::DateToText(begin));
+    if (good < days) {
+        message += QStringLiteral("; first day not matched: ");
+        message += platform::DateToText(begin.addDays(good));
+    }
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The same for the list widget with six months shown: its notes, and one line
+// for each of them.
+bool CheckMonthList(benchmark::State &state, const MonthNotesList &list, int first)
+{
+    if (!CheckMonthNotes(state, list.Notes(), first, 6))
+        return false;
+    if (std::size_t(list.count()) == list.Notes().size())
+        return true;
+    const QString message = QStringLiteral("%1 lines shown for %2 notes")
+                                .arg(list.count())
+                                .arg(qint64(list.Notes().size()));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // The notes of six months of 2013 from `first` on, as the widest layout shows them.
 std::vector<DatedNote> SixMonths(const QString &fileName, int first)
 {
@@ -144,6 +186,9 @@
     QTemporaryDir dir;
     const QString fileName = WriteNotesFile(dir);
     std::size_t notes = 0;
+    // Reads the file too, so that the loop finds it parsed.
+    if (!CheckMonthNotes(state, SixMonths(fileName, 3), 3, 6))
+        return;
     for (auto _ : state) {
         const std::vector<DatedNote> shown = SixMonths(fileName, 3);
         notes = shown.size();
@@ -159,6 +204,9 @@
     QTemporaryDir dir;
     const QString fileName = WriteNotesFile(dir);
     std::size_t notes = 0;
+    // Reads the file too, so that the loop finds it parsed.
+    if (!CheckMonthNotes(state, MonthNotes(fileName, 2013, 3), 3, 1))
+        return;
     for (auto _ : state) {
         notes = MonthNotes(fileName, 2013, 3).size();
         benchmark::DoNotOptimize(notes);
@@ -178,6 +226,8 @@
     for (int month = 3; month <= 8; ++month)
         months.push_back({2013, month});
     list.ShowMonths(fileName, months);
+    if (!CheckMonthList(state, list, 3))
+        return;
     for (auto _ : state)
         list.ShowMonths(fileName, months);
     state.counters["lines"] = double(list.count());
@@ -193,6 +243,13 @@
     MonthNotesList list;
     list.resize(128, 140);
     list.show();
+    // The loop shows the months from January and from July in turn. July is
+    // checked last: the loop begins with January and must find another set.
+    for (const int checked : {1, 7}) {
+        list.ShowNotes(SixMonths(fileName, checked));
+        if (!CheckMonthList(state, list, checked))
+            return;
+    }
     int first = 1;
     for (auto _ : state) {
         list.ShowNotes(SixMonths(fileName, first));
